The RECUR system tests mostly judge the recursion table by a few screen rows or by its row count, so a wrong term or sum in another row could pass unnoticed. Please have the tests check tabulated rows in full, including after a mended range, after FORM, after a refused delete and after a new TABL. Cover general terms (with a later Start too), first-order formulas that read n, and second-order formulas with two different initial terms. Two sequences that read each other's terms should also be covered. Existing checks must keep their strength, and the calculator itself must not change.

The table that RECUR produces is a matrix in main memory, and the screen shows only a window of it. Most of the present checks look at that window or at the number of rows. In FirstOrderTableWithSums, for example, the checks around the table read the rows for n = 0, n = 3 and n = 4, while the rows for n = 1 and n = 2 are never compared with anything.

The only place here that reads the matrix cell by cell is the test of initial terms from index one. It has its own loop over the rows, which compares the index, the term and the running sum. That loop is the right check, but it is tied to one test, and TableValue is defined only just above it, too late in the file for the earlier tests.

I want that comparison available to the whole file. TableValue therefore moves up beside FormulaLine, and two assertion helpers build on it. TableHasTerms checks the row count, the index in column 1 and the term in column 2. TableHasSums adds the requirement of exactly three columns and compares the running sum in column 3.

I keep the two apart because not every table fits the three-column shape. With the sums not shown, or with a second sequence present, the index and the first sequence's term are what I can safely name. The order of the columns after those with two sequences still has to be checked, so I pin nothing about it and read the second sequence through the trace instead.

Take the first-order case with a0 = 1 and End 4. Today n = 1 could hold 4 in place of 3 and no comparison of that row would fail. With TableHasSums(0, DoubledPlusOne(1, 5)), the terms must be 1, 3, 7, 15, 31 and the sums 1, 4, 11, 26, 57, so that row fails with its number and the values found.

The test of FORM and DEL has the same weakness in another form. It asks for six rows after FORM, after the refused delete and after TABL, and a table of six wrong rows satisfies that. From a0 = 0 the formula gives 0, 1, 3, 7, 15, 31, so I compare those terms and their sums at all three points. The check for zero rows after the confirmed delete stays as it is.

For the initial terms from index one, the expected sequences now come from DoubledPlusOne(1, 10) and PairSums(1, 1, 20), and the local loop gives way to TableHasSums(1, c.terms). The separate row number in each case becomes redundant, because the length of the vector already is 10 or 20. Nothing is loosened: the rows, the three columns and every cell are still compared, and any failure now ends the test.

The range error is worth following one step further. The test sets End to 255 and sees the error, but it does not show that the user can recover. Setting End to 5 afterwards must tabulate an+1=an+1 as 0 to 5. Then EXIT returns to the list, where the existing SEL step continues from the same cursor line.

The general term gets two tests. The first runs 2n+1 over n = 0 to 7 with its sums. The second starts at 3 and ends at 8, which must give six rows holding 7 to 17 in steps of 2. There I compare only the index and the term, since I have no firm statement of where a sum begins when Start is not 0.

A formula that reads n can go wrong by one index without looking odd. For an+1=an+n from a0 = 1, the terms are 1, 1, 2, 4, 7, 11, 16, because a1 adds n = 0. If n were taken as the index of the new term, a1 would be 2, so the second row already tells the two readings apart.

For the second order I use two formulas, both from index 0. The first adds the two terms before, starting from 2 and 1, which gives 2, 1, 3, 4, 7 and so on; different initial values mean that swapping a0 and a1 is noticed. The second doubles an+1 before adding an, which gives 0, 1, 2, 5, 12, 29, 70 and catches a confusion of the two terms in the formula. The first formula is deleted before the second is typed, with the same keys the index-one test uses.

Sequences that read each other test whether both advance from the same n. With an+1=an+bn and bn+1=bn+2, a1 must be 0, while using the already advanced b would give 2. The opposite direction needs its own case: with an+1=2an+1 and bn+1=an, b1 must be 0, and an a advanced too early would make it 1. One direction alone would miss an evaluation order that happens to suit it.

The trace readings for those pairs go through one shared function. For n from 0 to 3 it opens the graph of the terms and then that of the sums, steps right n times, reads the first sequence, presses DOWN and reads the second. It reopens the graph for each n, so it relies only on RIGHT, DOWN and AC. For the first pair the sums at n = 3 are 8 and 12.

I considered more golden pictures instead, but a picture fixes the layout as well as the numbers and still shows only the visible rows. Comparing integers as text avoids that, and I keep to sequences without division so that neither rounding nor the stored form of a fraction enters the comparison. With the sums not shown, I also check the terms 0 to 31 before the graph keys are pressed.

@@ -26,6 +26,58 @@
 std::string FormulaLine(int row) {
   std::string line = CalcRow(row).substr(0, 16);
   return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// A value of the recursion table (row and column from 1) as plain text.
+std::string TableValue(u32 row, u32 col) {
+  Value v;
+  if (ItemMatGet(kItemMatRecurTable, row, col, &v) != 0) return "none";
+  return numtest::Show(v.re);
+}
+
+// The recursion table has one row for each of `terms`, from n = `first` on:
+// the index in column 1, the first sequence's term in column 2.
+testing::AssertionResult TableHasTerms(u64 first, const std::vector<u64> &terms) {
+  const u32 rows = ItemMatRows(kItemMatRecurTable);
+  if (rows != terms.size())
+    return testing::AssertionFailure() << rows << " table rows for " << terms.size() << " terms";
+  for (u32 r = 1; r <= rows; ++r) {
+    const std::string n = std::to_string(first + r - 1), term = std::to_string(terms[r - 1]);
+    if (TableValue(r, 1) != n || TableValue(r, 2) != term)
+      return testing::AssertionFailure() << "row " << r << " holds n = " << TableValue(r, 1) << ", term "
+                                         << TableValue(r, 2) << ", not n = " << n << ", term " << term;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for the table of one sequence with its sums shown: column 3, the
+// last, holds the sum of the terms so far.
+testing::AssertionResult TableHasSums(u64 first, const std::vector<u64> &terms) {
+  if (auto r = TableHasTerms(first, terms); !r) return r;
+  u32 rows = 0, cols = 0;
+  if (ItemMatDims(kItemMatRecurTable, &rows, &cols) != 0 || cols != 3)
+    return testing::AssertionFailure() << cols << " table columns, not 3";
+  u64 sum = 0;
+  for (u32 r = 1; r <= rows; ++r) {
+    sum += terms[r - 1];
+    if (TableValue(r, 3) != std::to_string(sum))
+      return testing::AssertionFailure() << "row " << r << " holds the sum " << TableValue(r, 3) << ", not " << sum;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The first `count` terms of an+1 = 2an + 1 from the initial term t.
+std::vector<u64> DoubledPlusOne(u64 t, size_t count) {
+  std::vector<u64> out;
+  for (; out.size() < count; t = 2 * t + 1) out.push_back(t);
+  return out;
+}
+
+// The first `count` terms of an+2 = an+1 + an from the initial terms a, b.
+std::vector<u64> PairSums(u64 a, u64 b, size_t count) {
+  std::vector<u64> out;
+  for (; out.size() < count; b = a + b, a = b - a) out.push_back(a);
+  return out;
 }
 
 // RECUR opened from the main menu.
@@ -66,6 +118,7 @@
   EXPECT_EQ(CalcRow(1), "n  an    \u03A3an") << CalcScreenText();
   EXPECT_EQ(CalcRow(2), "  0     1     1");
   EXPECT_EQ(CalcRow(5), "  3    15    26");  // 1 + 3 + 7 + 15
+  EXPECT_TRUE(TableHasSums(0, DoubledPlusOne(1, 5)));
   ASSERT_TRUE(CalcPress("DOWN DOWN DOWN DOWN RIGHT"));
   EXPECT_EQ(CalcRow(6), "  4    31    57");
   EXPECT_EQ(CalcRow(7), "57") << CalcScreenText();
@@ -176,6 +229,10 @@
   ASSERT_TRUE(CalcPress("F5 DOWN 2 5 5 EXE EXIT F6"));
   EXPECT_TRUE(CalcScreenHas("Range ERROR")) << CalcScreenText();
   ASSERT_TRUE(CalcPress("EXIT"));
+  // End back to 5: the same formula is tabulated.
+  ASSERT_TRUE(CalcPress("F5 DOWN 5 EXE EXIT F6"));
+  EXPECT_TRUE(TableHasSums(0, {0, 1, 2, 3, 4, 5})) << CalcScreenText();
+  ASSERT_TRUE(CalcPress("EXIT"));
   // SEL (on the SEL+S page) turns the formula off: no table.
   ASSERT_TRUE(CalcPress("UP F1 F1 EXIT F6"));
   EXPECT_TRUE(CalcScreenHas("Condition ERROR") || CalcScreenHas("ERROR")) << CalcScreenText();
@@ -321,13 +378,6 @@
 
 namespace {
 
-// A value of the recursion table (row and column from 1) as plain text.
-std::string TableValue(u32 row, u32 col) {
-  Value v;
-  if (ItemMatGet(kItemMatRecurTable, row, col, &v) != 0) return "none";
-  return numtest::Show(v.re);
-}
-
 // RANGE's F1 and F2 choose where the initial terms start: a1 (and a2) in
 // place of a0 (and a1), and the table then runs from n = 1 on those terms.
 TEST_F(RecurSystem, InitialTermsFromIndexOneChosenInTheTableSetting) {
@@ -337,15 +387,12 @@
     const char *prompts;  // the initial-term prompts after F2
     const char *values;   // Start, End and the initial terms, then EXE
     u8 recurType;         // SET UP's recursion type after F2
-    u32 rows;
-    std::vector<u64> terms;  // from n = 1
+    std::vector<u64> terms;  // from n = 1, one for each row
   };
-  std::vector<u64> odd, fib;
-  for (u64 t = 1; odd.size() < 10; t = 2 * t + 1) odd.push_back(t);
-  for (u64 a = 1, b = 1; fib.size() < 20; b = a + b, a = b - a) fib.push_back(a);
+  const std::vector<u64> odd = DoubledPlusOne(1, 10), fib = PairSums(1, 1, 20);
   const Case cases[] = {
-      {"F2", "2 F4 F2 + 1 EXE", " a1   :", "1 EXE 1 0 EXE 1 EXE EXE", 2, 10, odd},
-      {"F3", "F4 F3 + F2 EXE", " a1   : a2   :", "1 EXE 2 0 EXE 1 EXE 1 EXE EXE", 4, 20, fib},
+      {"F2", "2 F4 F2 + 1 EXE", " a1   :", "1 EXE 1 0 EXE 1 EXE EXE", 2, odd},
+      {"F3", "F4 F3 + F2 EXE", " a1   : a2   :", "1 EXE 2 0 EXE 1 EXE 1 EXE EXE", 4, fib},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.type);
@@ -364,17 +411,7 @@
     ASSERT_TRUE(CalcPress(c.values));
     EXPECT_EQ(CalcRow(1), "Recursion") << CalcScreenText();
     ASSERT_TRUE(CalcPress("F6"));
-    u32 rows = 0, cols = 0;
-    ASSERT_EQ(ItemMatDims(kItemMatRecurTable, &rows, &cols), 0u);
-    ASSERT_EQ(rows, c.rows);
-    ASSERT_EQ(cols, 3u);
-    u64 sum = 0;
-    for (u32 r = 1; r <= rows; ++r) {
-      sum += c.terms[r - 1];
-      EXPECT_EQ(TableValue(r, 1), std::to_string(r)) << r;
-      EXPECT_EQ(TableValue(r, 2), std::to_string(c.terms[r - 1])) << r;
-      EXPECT_EQ(TableValue(r, 3), std::to_string(sum)) << r;
-    }
+    ASSERT_TRUE(TableHasSums(1, c.terms)) << CalcScreenText();
     // The first row on the screen: n = 1 with the first term.
     EXPECT_EQ(CalcRow(2), "  1     1     1") << CalcScreenText();
     ASSERT_TRUE(CalcPress("EXIT"));
@@ -396,6 +433,64 @@
   ASSERT_TRUE(CalcPress("F1 F2"));
   EXPECT_EQ(SetupGetItem(kSetupRecurType), 0);
   EXPECT_EQ(CalcRow(4), "") << CalcScreenText();
+}
+
+// The general term an = 2n + 1 over n = 0..7, every row with its sum.
+TEST_F(RecurSystem, GeneralTermTabulatedWithSums) {
+  ASSERT_TRUE(CalcPress("F3 F1"));
+  ASSERT_TRUE(CalcPress("2 F4 F1 + 1 EXE EXIT"));
+  ASSERT_EQ(FormulaLine(2), "an=2n+1") << CalcScreenText();
+  ASSERT_TRUE(CalcPress("F5 DOWN 7 EXE EXIT F6"));
+  EXPECT_TRUE(TableHasSums(0, {1, 3, 5, 7, 9, 11, 13, 15})) << CalcScreenText();
+}
+
+// A general term needs no terms before Start: n = 3..8 gives those six rows.
+TEST_F(RecurSystem, GeneralTermFromALaterStart) {
+  ASSERT_TRUE(CalcPress("F3 F1"));
+  ASSERT_TRUE(CalcPress("2 F4 F1 + 1 EXE EXIT"));
+  ASSERT_TRUE(CalcPress("F5 3 EXE 8 EXE EXIT F6"));
+  EXPECT_TRUE(TableHasTerms(3, {7, 9, 11, 13, 15, 17})) << CalcScreenText();
+}
+
+// n in a first-order formula is the index of an, not of the term made:
+// an+1 = an + n from a0 = 1 has a1 = a0 + 0.
+TEST_F(RecurSystem, FirstOrderFormulaReadsTheIndexOfItsTerm) {
+  ASSERT_TRUE(CalcPress("F3 F2"));
+  ASSERT_TRUE(CalcPress("F4 F2 + F1 EXE EXIT"));
+  ASSERT_EQ(FormulaLine(2), "an+1=an+n") << CalcScreenText();
+  ASSERT_TRUE(CalcPress("F5 DOWN 6 EXE 1 EXE EXE"));
+  ASSERT_TRUE(CalcPress("F6"));
+  EXPECT_TRUE(TableHasSums(0, {1, 1, 2, 4, 7, 11, 16})) << CalcScreenText();
+}
+
+// The second-order type from a0 and a1: the two initial terms differ, and
+// the second formula weighs an+1 and an differently, so that neither can
+// stand for the other.
+TEST_F(RecurSystem, SecondOrderTablesFromIndexZero) {
+  struct Case {
+    const char *formula;  // typed on line a
+    const char *line;     // as the list shows it
+    const char *values;   // Start, End, a0 and a1, then EXE
+    std::vector<u64> terms;
+  };
+  const Case cases[] = {
+      {"F4 F3 + F2 EXE EXIT", "an+2=an+1+an", "0 EXE 9 EXE 2 EXE 1 EXE EXE", PairSums(2, 1, 10)},
+      {"2 F4 F3 + F2 EXE EXIT", "an+2=2an+1+an", "0 EXE 6 EXE 0 EXE 1 EXE EXE", {0, 1, 2, 5, 12, 29, 70}},
+  };
+  ASSERT_TRUE(CalcPress("F3 F3"));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_TRUE(CalcPress(c.formula));
+    ASSERT_EQ(FormulaLine(2), c.line) << CalcScreenText();
+    ASSERT_TRUE(CalcPress("F5"));
+    EXPECT_EQ(CalcRow(4).substr(0, 7), " a0   :") << CalcScreenText();
+    ASSERT_TRUE(CalcPress(c.values));
+    ASSERT_TRUE(CalcPress("F6"));
+    EXPECT_TRUE(TableHasSums(0, c.terms)) << CalcScreenText();
+    ASSERT_TRUE(CalcPress("EXIT"));
+    ASSERT_TRUE(CalcPress("UP F2 F1"));  // the formula deleted for the next case
+    ASSERT_EQ(FormulaLine(2), "an+2:") << CalcScreenText();
+  }
 }
 
 // EXE on a typed formula stores it and gives the list its own keys back:
@@ -565,19 +660,20 @@
     // FORM: the formulas.
     ASSERT_TRUE(CalcPress("F1"));
     EXPECT_TRUE(OnFormulas()) << CalcScreenText();
-    EXPECT_EQ(TableRows(), 6u);
+    const std::vector<u64> terms = DoubledPlusOne(0, 6);
+    EXPECT_TRUE(TableHasSums(0, terms));
     // DEL, answered No: the table stays; Yes: deleted, back to the formulas.
     ASSERT_TRUE(CalcPress("F6 F2"));
     EXPECT_TRUE(CalcScreenHas("Delete")) << CalcScreenText();
     ASSERT_TRUE(CalcPress("F6"));
     EXPECT_TRUE(CalcKeyRowShows(kTableRow));
-    EXPECT_EQ(TableRows(), 6u);
+    EXPECT_TRUE(TableHasSums(0, terms));
     ASSERT_TRUE(CalcPress("F2 F1"));
     EXPECT_TRUE(OnFormulas()) << CalcScreenText();
     EXPECT_EQ(TableRows(), 0u);
-    // TABL makes it anew.
+    // TABL makes it anew, with the same terms and sums.
     ASSERT_TRUE(CalcPress("F6"));
-    EXPECT_EQ(TableRows(), 6u);
+    EXPECT_TRUE(TableHasSums(0, terms));
     ASSERT_TRUE(CalcPress("EXIT"));
     ASSERT_TRUE(OnFormulas()) << CalcScreenText();
   }
@@ -587,11 +683,62 @@
 TEST_F(RecurTableKeys, WithoutSumsGraphKeysDrawAtOnce) {
   ASSERT_TRUE(CalcSetupChoose("\u03A3 Display", "F2"));
   ASSERT_TRUE(CalcPress("F6"));
+  EXPECT_TRUE(TableHasTerms(0, DoubledPlusOne(0, 6))) << CalcScreenText();
   EXPECT_TRUE(CalcKeyRowShows({136, 56, 0, 318, 138, 139}));
   ASSERT_TRUE(CalcPress("F5"));
   EXPECT_EQ(GmemReadGraphMode(), 6) << CalcScreenPicture();
   ASSERT_TRUE(CalcPress("AC F6"));
   EXPECT_EQ(GmemReadGraphMode(), 5) << CalcScreenPicture();
+}
+
+// From the table of two sequences: the trace of the terms' graph, then of
+// the sums' graph, reads a[n] and, after DOWN, b[n] (or their sums so far)
+// at each n from 0. Ends on the table.
+void ExpectTraced(const std::vector<u64> &a, const std::vector<u64> &b) {
+  for (const bool sums : {false, true}) {
+    SCOPED_TRACE(sums ? "sums" : "terms");
+    const std::string sign = sums ? "\u03A3" : "";
+    u64 readA = 0, readB = 0;
+    for (size_t n = 0; n < a.size(); ++n) {
+      SCOPED_TRACE(n);
+      readA = sums ? readA + a[n] : a[n];
+      readB = sums ? readB + b[n] : b[n];
+      const std::string index = "\u2099=" + std::to_string(n);
+      ASSERT_TRUE(CalcPress(sums ? "F5 F6" : "F5 F1"));
+      ASSERT_TRUE(CalcPress("SHIFT F1"));
+      if (n > 0) {
+        ASSERT_TRUE(CalcPress(gapp::Rep("RIGHT", static_cast<int>(n))));
+      }
+      EXPECT_EQ(gapp::MiniCellWide(1, 8), index) << CalcScreenPicture();
+      EXPECT_EQ(gapp::MiniCellWide(17, 8), sign + "a\u2099=" + std::to_string(readA));
+      ASSERT_TRUE(CalcPress("DOWN"));
+      EXPECT_EQ(gapp::MiniCellWide(1, 8), index) << CalcScreenPicture();
+      EXPECT_EQ(gapp::MiniCellWide(17, 8), sign + "b\u2099=" + std::to_string(readB));
+      ASSERT_TRUE(CalcPress("AC"));
+    }
+  }
+}
+
+// an+1 = an + bn beside bn+1 = bn + 2: a reads b's term of the same n, not
+// the one just made (a1 = 0 + 0).
+TEST_F(RecurSystem, FirstSequenceReadsTheSecondAtTheSameIndex) {
+  ASSERT_TRUE(CalcPress("F3 F2"));
+  ASSERT_TRUE(CalcPress("F4 F2 + F3 EXE EXIT F4 F3 + 2 EXE EXIT"));
+  ASSERT_EQ(FormulaLine(2), "an+1=an+bn") << CalcScreenText();
+  ASSERT_EQ(FormulaLine(3), "bn+1=bn+2") << CalcScreenText();
+  ASSERT_TRUE(CalcPress("F5 DOWN 5 EXE EXIT F6"));
+  EXPECT_TRUE(TableHasTerms(0, {0, 0, 2, 6, 12, 20})) << CalcScreenText();
+  ASSERT_NO_FATAL_FAILURE(ExpectTraced({0, 0, 2, 6}, {0, 2, 4, 6}));
+}
+
+// The other way round, bn+1 = an beside an+1 = 2an + 1: b follows a one
+// index behind (b1 = a0 = 0).
+TEST_F(RecurTableKeys, SecondSequenceReadsTheFirstAtTheSameIndex) {
+  ASSERT_TRUE(CalcPress("F4 F2 EXE"));
+  ASSERT_EQ(FormulaLine(3), "bn+1=an") << CalcScreenText();
+  ASSERT_TRUE(CalcPress("F6"));
+  EXPECT_TRUE(TableHasTerms(0, DoubledPlusOne(0, 6))) << CalcScreenText();
+  ASSERT_NO_FATAL_FAILURE(ExpectTraced({0, 1, 3, 7}, {0, 0, 1, 3}));
 }
 
 // The trace of a recursion graph reads the index and the term under their
